When a command frame's check byte is followed by a wrong first trailer byte and nothing more has arrived, decode_command_frame reports incomplete. No further input can repair that frame, so it should report bad_trailer at once, rather than leave a stream reader waiting.

After the check byte, decode_command_frame tests whether two more bytes are present, and only then compares them with kDle and kStx. If exactly one trailer byte has arrived, its value is never looked at and the result is incomplete. That is right when the byte is 0x10, but wrong for any other value, because the frame is already beyond repair. The header checks behave differently: a wrong first byte gives bad_header even when it is the only byte in wire.

Take 10 01 01 00 00 01 55, which is address 0x01, command 0x00, length 0, check 0x01 and then a stray 0x55. pos is 6 after the check and wire holds 7 bytes, so the present length test returns incomplete. Judging the first trailer byte by itself gives bad_trailer. If the last byte is 0x10 instead, the result is incomplete both before and after, since kStx may still follow. The simulator's responder and the TCP test peer both decode from pending bytes, so they probably wait for more input on incomplete; what they do on bad_trailer still has to be checked, but they can already get that result once a second byte arrives.

I could reorder the two trailer conditions and add another size test, but the header already has its own version of the same rule, with pos starting at 2 and a comment explaining why short input falls through. One small lambda beside next, which reads an unstuffed byte and returns ok, incomplete or the given mismatch result, covers both ends of the frame. pos then starts at 0 and counts every byte read, so consumed becomes simply pos. Header results stay the same: empty input, or a lone 0x10, is still incomplete, and a wrong first or second byte is still bad_header.

The trailer is still judged before the check comparison, so a frame with both faults keeps reporting bad_trailer, and consumed stays 0 in that case. A test should pin down the lone 0x55 and lone 0x10 cases above, a correct 0x10 followed by a wrong second byte, and consumed being the full 8 bytes for 10 01 01 00 00 01 10 02.

@@ -91,11 +91,14 @@
 CommandDecode decode_command_frame(std::span<const std::uint8_t> wire, std::span<std::uint8_t> data_out,
                                    CommandFrame& frame, std::size_t& consumed) {
     consumed = 0;
-    // If the wire is shorter than two bytes and its bytes so far match DLE SOH, this falls through
-    // to the field reads, which report incomplete.
-    if (wire.size() >= 1 && wire[0] != kDle) return CommandDecode::bad_header;
-    if (wire.size() >= 2 && wire[1] != kSoh) return CommandDecode::bad_header;
-    std::size_t pos = 2;
+    std::size_t pos = 0;
+    // Reads one header or trailer byte, which is not stuffed, and judges it as soon as it is there.
+    auto framing = [&](std::uint8_t want, CommandDecode mismatch) -> CommandDecode {
+        if (pos >= wire.size()) return CommandDecode::incomplete;
+        return wire[pos++] == want ? CommandDecode::ok : mismatch;
+    };
+    if (auto r = framing(kDle, CommandDecode::bad_header); r != CommandDecode::ok) return r;
+    if (auto r = framing(kSoh, CommandDecode::bad_header); r != CommandDecode::ok) return r;
     // Reads one stuffed byte; a 0x10 must be followed by a second 0x10.
     auto next = [&](std::uint8_t& b) -> CommandDecode {
         if (pos >= wire.size()) return CommandDecode::incomplete;
@@ -117,12 +120,13 @@
     }
     std::uint8_t sent_check = 0;
     if (auto r = next(sent_check); r != CommandDecode::ok) return r;
-    // The trailer is not stuffed, so it is read as two raw bytes.
-    if (pos + 2 > wire.size()) return CommandDecode::incomplete;
-    if (wire[pos] != kDle || wire[pos + 1] != kStx) return CommandDecode::bad_trailer;
+    // A wrong first trailer byte is bad input even before the second one arrives, since no later
+    // byte can repair the frame.
+    if (auto r = framing(kDle, CommandDecode::bad_trailer); r != CommandDecode::ok) return r;
+    if (auto r = framing(kStx, CommandDecode::bad_trailer); r != CommandDecode::ok) return r;
     // Reached both when the check matches and when it does not. The caller can skip the frame
     // either way, and `frame` is filled in both cases.
-    consumed = pos + 2;
+    consumed = pos;
     frame.address = address;
     frame.command = command;
     frame.data = std::span<const std::uint8_t>(data_out.data(), length);
